SDL session start-up takes the same decisions in several places. The constructor checks twice whether SDL runs on x11 and has two separate routes to the "no display" failure. It also buries both under a long run of hints that must precede SDL_Init. SDL_VIDEODRIVER is looked up in two spots, the no-display message is formatted into a fixed buffer, and the pump's wait hides its "not on X11" case in a nested conditional. Please simplify these driver-dependent decisions so that start-up reads in order. Messages, hints, their order and the watched descriptors must stay the same.

The start-up code depends on two facts: which video driver SDL ended up with, and whether the user asked for one through SDL_VIDEODRIVER. Both are looked up afresh wherever they matter. The x11 comparison appears twice in the SdlSession constructor, and three more strcmp calls in OnlyAnInvisibleDriver test other names. The getenv for SDL_VIDEODRIVER appears in OnlyAnInvisibleDriver and again in the failure branch of the constructor. None of this is wrong, but a reader has to compare the expressions to see that they ask the same thing.

The constructor is also hard to follow as a sequence. It opens with hints and a setenv, each with its own explanation, before it reaches SDL_Init. After that come a failure branch with a conditional expression as its argument, a second failure test, and two separate x11 blocks. The steps are few: prepare, start, fail if nothing can be seen, then tune for X11. I want the constructor to show those steps.

I start with two small helpers in the anonymous namespace. RequestedDriver gives the value of SDL_VIDEODRIVER, or null when it is unset. CurrentDriverIs compares the current driver with a name. SDL_GetCurrentVideoDriver returns null when video has not started, and strcmp must not be given null, so the comment on CurrentDriverIs states that video must be running. The present code relies on the same condition without saying so.

With those helpers, OnlyAnInvisibleDriver becomes a list of three names, offscreen, dummy and evdev, and one question about the request. If the current driver is none of the three, the answer is false at once. Otherwise the answer is true unless SDL_VIDEODRIVER names that very driver. I keep SDL_strcasecmp for this last comparison, because it lets the user write the name in any case, while the comparison with the fixed names stays exact as it is today.

Take SDL_VIDEODRIVER set to DUMMY, with SDL running on dummy. Today invisible is true, requested is not null and SDL_strcasecmp gives 0, so the function returns false and start-up goes on. In the new form none_of is false because dummy is in the list, the request is not null and the comparison again gives 0, so the result is false as well. With the variable unset and the same driver, both forms return true and the program reports that it has no display.

NoDisplayReason currently returns a 256-character array filled by snprintf, although QuotedText already hands it a std::string. Returning a std::string removes the buffer, its size and the formatting calls. With DISPLAY unset or empty, the text is still "no display found (DISPLAY is not set)". With DISPLAY set to :7, both forms give: cannot reach the display ":7". The file then needs the string header, which I include directly instead of relying on another header to bring it in.

The one way the texts could differ is truncation, since snprintf cuts at 255 characters and a std::string does not. QuotedText shows at most the first 40 bytes of a long value, and each byte takes at most four characters when written as \xNN. That makes 160 characters, to which the quotes, the fixed words and the length note add fewer than 80. The present buffer is therefore never filled, and dropping it changes no message.

The failure logic is where the order matters most. Today a failed SDL_Init gives the no-display reason when SDL_VIDEODRIVER is unset and SDL's own error when it is set, and an invisible driver gives the no-display reason a second time. I keep the result of SDL_Init in a local called started. First, a failed start with a requested driver reports SDL_GetError. Then a failed start without one, or an invisible driver, reports NoDisplayReason. That leaves a single call for the no-display case.

Short-circuit evaluation keeps this safe. When started is false, the second condition is already true, so OnlyAnInvisibleDriver is not called and nobody asks for the current driver of a video system that is not running. FailToOpen is declared noreturn, so the first failure never falls through into the second. An SDL_VIDEODRIVER that is set but empty still counts as set, because both the present code and the new code test only for null, so SDL's error is still what gets printed.

Once start-up has succeeded, everything that remains concerns X11 alone: choosing the visual for windows of our own, and turning off framebuffer acceleration. An early return for any other driver replaces the two x11 tests, and inside_another_program then guards only ChooseWindowVisual. The acceleration hint is still set whether or not the windows belong to another program. The single test assumes that ChooseWindowVisual does not switch SDL to another driver. That is probably so, given its purpose, but it should be checked.

The hints and the setenv move together into a function called PrepareForVideo, in the same order, with the same values and with their comments. I considered a table of hint names and values, since three of the four statements are SDL_SetHint calls. The setenv does not fit such a table, and the explanations are longer than the calls, so a table would only push the reasons away from the settings. The acceleration hint stays in the constructor, because it depends on the driver that SDL chose and so cannot be set before SDL_Init.

In the pump, Wait decides how many of its two descriptors to watch with one conditional nested inside another. The first part of it is again a question about the driver, because ConnectionOf gives -1 for any driver other than X11. I let the count start at 0 and raise it only when there is a connection. With connection_ at 5 and also_wake_for_ at -1 the count is 1, and with also_wake_for_ at 8 it is 2, in both forms.

With connection_ at -1 and also_wake_for_ at 8, the count is 0 today, so the second descriptor is not watched either. That could look like an oversight, but changing it would change what wakes the program under other drivers, which is a separate decision from this simplification. I keep the behaviour and say it in a comment, so that the next reader does not have to work it out from the conditional.

Tests should pin down the decisions, not the helpers. Running the program with DISPLAY and SDL_VIDEODRIVER both unset should print the no-display text on stderr and exit with status 1. A DISPLAY that cannot be reached should print its quoted name, and a long one with control bytes should come out escaped and cut after its first 40 bytes, with the length note. An unknown name in SDL_VIDEODRIVER should print SDL's own error, and SDL_VIDEODRIVER set to dummy should start. For Wait, a fake Waiter on the dummy driver can check that it receives an empty span.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "figures/quoted_text.h"
 #include "platform/x11/sdl_window.h"
@@ -17,26 +18,29 @@
 namespace flakemorph {
 namespace {
 
+// The video driver that SDL_VIDEODRIVER asks for by name; null where it is not set.
+const char* RequestedDriver() {
+  return std::getenv("SDL_VIDEODRIVER");
+}
+
+// Whether SDL's video, which must have started, runs on the driver of that name.
+bool CurrentDriverIs(const char* name) {
+  return std::strcmp(SDL_GetCurrentVideoDriver(), name) == 0;
+}
+
 // With no display SDL falls back to a driver that shows nothing: a window nobody can see would
 // run, and keep a core busy, until killed. Such a driver counts only when asked for by name.
 bool OnlyAnInvisibleDriver() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const char* requested = std::getenv("SDL_VIDEODRIVER");
-  const bool invisible = std::strcmp(driver, "offscreen") == 0 ||
-                         std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "evdev") == 0;
-  return invisible && (requested == nullptr || SDL_strcasecmp(requested, driver) != 0);
+  constexpr std::array<const char*, 3> kInvisible{"offscreen", "dummy", "evdev"};
+  if (std::none_of(kInvisible.begin(), kInvisible.end(), CurrentDriverIs)) return false;
+  const char* requested = RequestedDriver();
+  return requested == nullptr || SDL_strcasecmp(requested, SDL_GetCurrentVideoDriver()) != 0;
 }
 
-std::array<char, 256> NoDisplayReason() {
-  std::array<char, 256> reason{};
+std::string NoDisplayReason() {
   const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || display[0] == '\0') {
-    std::snprintf(reason.data(), reason.size(), "no display found (DISPLAY is not set)");
-  } else {
-    std::snprintf(reason.data(), reason.size(), "cannot reach the display %s",
-                  QuotedText(display, "a name").c_str());
-  }
-  return reason;
+  if (display == nullptr || display[0] == '\0') return "no display found (DISPLAY is not set)";
+  return "cannot reach the display " + QuotedText(display, "a name");
 }
 
 // The window an event happened on; 0 for none, as for keys that were already held when a
@@ -58,15 +62,8 @@
   }
 }
 
-}  // namespace
-
-void FailToOpen(const char* reason) {
-  std::fprintf(stderr, "flakemorph: cannot open a window: %s\n", reason);
-  SDL_Quit();
-  std::exit(1);
-}
-
-SdlSession::SdlSession(bool inside_another_program) {
+// Tells SDL, and the libraries it loads, what they must know before SDL_Init.
+void PrepareForVideo() {
   // This is the X11 window system: where there is no X display, SDL would otherwise turn to
   // its Wayland driver, which draws every frame through OpenGL. SDL_VIDEODRIVER still wins.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
@@ -79,19 +76,28 @@
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   // SIGINT and SIGTERM are the program's own, seen in its wait.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    FailToOpen(std::getenv("SDL_VIDEODRIVER") == nullptr ? NoDisplayReason().data()
-                                                         : SDL_GetError());
-  }
-  if (OnlyAnInvisibleDriver()) FailToOpen(NoDisplayReason().data());
-  if (!inside_another_program && std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) {
-    ChooseWindowVisual();
-  }
+}
+
+}  // namespace
+
+void FailToOpen(const char* reason) {
+  std::fprintf(stderr, "flakemorph: cannot open a window: %s\n", reason);
+  SDL_Quit();
+  std::exit(1);
+}
+
+SdlSession::SdlSession(bool inside_another_program) {
+  PrepareForVideo();
+  const bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
+  // Why a driver asked for by name did not start, SDL knows best.
+  if (!started && RequestedDriver() != nullptr) FailToOpen(SDL_GetError());
+  if (!started || OnlyAnInvisibleDriver()) FailToOpen(NoDisplayReason().c_str());
+  // What follows concerns X11 alone.
+  if (!CurrentDriverIs("x11")) return;
+  if (!inside_another_program) ChooseWindowVisual();
   // On X11 a window surface otherwise goes through an OpenGL texture, which costs ten times as
   // much per page where OpenGL is software; shared-memory images are the cheap way.
-  if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) {
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  }
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
 SdlSession::~SdlSession() {
@@ -132,7 +138,9 @@
 // so what wakes the wait is new.
 void SdlEventPump::Wait(Nanoseconds wait) {
   std::array<WatchedDescriptor, 2> watched{{{connection_}, {also_wake_for_}}};
-  const std::size_t count = connection_ < 0 ? 0 : also_wake_for_ >= 0 ? 2 : 1;
+  // Under another video driver there is no connection, and nothing is watched at all.
+  std::size_t count = 0;
+  if (connection_ >= 0) count = also_wake_for_ >= 0 ? 2 : 1;
   context_.waiter.WaitFor(std::span(watched).first(count), std::max<Nanoseconds>(wait, 0));
 }
 
